The test of a popLA figure cut at 80 degrees says the figure reads high when divided by its mean over the measured range. But its tolerance is wider than that rise, so the file's untouched values pass too. The check must tell the two apart, on paper as well.

The test stores a figure whose file already holds mrd of the whole sphere, cut at 80 degrees. It computes byRange as PF_Mrd_Factor times PFMax and expects trueMax * mean / CapMean(82.5), within 0.03 * trueMax. The allowance is the fault. The cut removes most of the intensity at the rim, but the range's mean falls only slightly below the sphere's, so the expected rise is itself smaller than 3 per cent.

Working the texture through by hand, I get a trueMax of about 4.91 and an expected reading of about 5.03, a rise of roughly 0.13. The present tolerance is about 0.147, so the check accepts anything from about 4.89 to 5.18. A factor of 1, which leaves the file's maximum at 4.91, passes although no division by the mean took place. With a tolerance of 0.01 * trueMax, about 0.049, the accepted band becomes roughly 4.98 to 5.08, and 4.91 fails while the correct reading still passes.

I keep the texture as it is, because strengthening the peaks at the rim would probably shift the numbers of the other tests that share it. A bare EXPECT_GT(byRange, trueMax) would be too weak, since it says nothing about the size of the rise. One per cent should leave room for the 5 degree grid and for the rounding to hundredths of an mrd, which I estimate at a few tenths of a per cent together. I also assert that the rise exceeds twice the tolerance, here about 0.13 against 0.098. If someone later changes the texture or the cut so that the two readings blur again, the test then stops with a clear failure instead of silently accepting both.

The comment promises that the file's own mrd holds on paper as well, so the state before that switch deserves the same check. Build_Paper_Scene on the freshly loaded store should give a scaleMax equal to byRange, and 0.01 is far below the rise. The comment above the test should also say why the figure reads high and how small the effect is, because that explains the tight tolerance. Only the test's checks and comments change.

@@ -145,9 +145,11 @@
   EXPECT_NEAR(raw.figures[2].top, 1500, 1);
 }
 
-// A figure cut at 80 degrees whose file holds the true mrd (of the whole sphere) x 100: divided by
-// its mean over the measured range it reads high; taken as the file's own mrd it keeps the file's
-// values, on paper as well. Raw counts have no mrd of their own, and a new load is normalised by
+// A figure cut at 80 degrees whose file holds the true mrd (of the whole sphere) x 100. The cut
+// leaves out most of the peaks at the rim, so the mean over the measured range is below the
+// sphere's: divided by it the figure reads high, though by less than 3 %. Taken as the file's own
+// mrd it keeps the file's values. Both hold on paper as well.
+// Raw counts have no mrd of their own, and a new load is normalised by
 // its range again.
 TEST(Mrd, TheFilesOwnMrdReplacesTheRangesMean) {
   const double mean = CapMean(90);
@@ -157,8 +159,14 @@
   PoleFigureStore store;
   Load_Figure_Bytes(store, reinterpret_cast<const uint8_t*>(text.data()), text.size(), "cut.epf");
   ASSERT_EQ(store.PFLoaded[2], 1);
+  // The tolerance must stay well under the rise, or the file's own values would pass for the
+  // range's.
+  const double highMax = trueMax * mean / CapMean(82.5);
+  const double tolerance = 0.01 * trueMax;
+  ASSERT_GT(highMax - trueMax, 2 * tolerance);
   const double byRange = PF_Mrd_Factor(store, 2) * store.PFMax[2];
-  EXPECT_NEAR(byRange, trueMax * mean / CapMean(82.5), 0.03 * trueMax);
+  EXPECT_NEAR(byRange, highMax, tolerance);
+  EXPECT_NEAR(Build_Paper_Scene(&store, {}, {}, PaperSettings{}).scaleMax, byRange, 0.01);
 
   EXPECT_FALSE(PF_Normalise_By_File(store, 2, "Seifert"));
   EXPECT_EQ(store.PFNormalisation[2], PFNormalise::Range);
